The lock on a PIN page does not keep time with the clock. While a camera is locked, the message and the boxes are re-evaluated once a minute, counted from the moment the page began to show the lock. A page opened 20 seconds before the lock ends therefore keeps its boxes disabled for about 40 seconds too long, and the remaining minutes can lag behind in the same way. The minutes should change when they are due, and the boxes should open when the lock runs out. The regular minute refresh should carry on as it does today.

While a camera is locked, UpdatePinCodeState starts a timer with CPinCodeLockState::kLockRefreshMs, which is 60000 ms, and each tick evaluates the state again. The phase of that timer is set by the moment at which the lock was first shown, not by the lock itself. The lock ends 1800000 ms after the last wrong PIN, so the tick that discovers the end can come almost a full minute late. During that time the user faces disabled boxes although the store would already accept another try.

The shortest example is a page opened with 20000 ms of the lock left. Under the present lines the state is locked, the boxes are disabled and the next evaluation comes after 60000 ms, so the boxes open about 40 seconds after the lock has ended. What I want is an evaluation after 20000 ms, which finds the lock expired and enables the boxes at once.

The minutes in the message suffer from the same cause. RemainingMinutes gives the whole minutes, and one more when 50 or more seconds are left over. With 125000 ms left the line says 2 minutes. It should say 1 as soon as fewer than 110 whole seconds remain, but the present tick comes only at 65 seconds left, which is about 45 seconds late. The following ticks fall at 5 seconds left and then at 55 seconds past the end of the lock.

The new behaviour for 125000 ms is a wake-up after 15001 ms, when 109999 ms remain and the line turns to 1. The next wake-up comes 60000 ms later, when 49999 ms remain and the value is 0. The last one comes after 49999 ms, when the lock is over. These three delays add up to exactly 125000 ms, which is a useful check on the arithmetic.

A shorter fixed interval, such as one second, would also hide most of the delay. It would, however, rewrite the label and query the store about 1800 times during one full lock, for a line that changes about thirty times. Computing the next moment at which something changes costs a small calculation per evaluation and wakes the page only when there is something new to display.

I could also restart the existing timer with a computed delay instead of using a second one. Then m_nPinLockTimerId would change with each evaluation, and LockTimerId() is public, so a caller or a test that holds the id across a tick would be left with a dead one. The minute timer also has a use of its own: if the system clock is set forward or back, or the machine sleeps, a delay computed earlier is wrong, and the next minute tick evaluates afresh and computes a new delay. So I keep the minute timer as it is and put a single-shot timer beside it.

The second timer is a QTimer child of the controller, created in the constructor and found by its object name. That keeps the class declaration unchanged, and the object is destroyed with its parent. Its timeout calls UpdatePinCodeState, just as a minute tick does, so there is still one path that decides the message, the flag and the input state. I make it a Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and with a delay near a minute that could mean an extra wake-up a few seconds before the change.

STRU_PINCODE_STATE carries only the rounded minutes, so the exact time left has to come from the store. GetPinCodeErrorStore and PinCodeNowMs are the process's store and clock, and a default CPinCodeLockState looks up the same two, so both calculations rest on the same data. To find the next change I step back through whole seconds and ask RemainingMinutes when its answer differs. That takes at most about sixty cheap calls, and the 50-second rounding rule stays in its one place.

The order of the reads matters. If I read the remaining time after Evaluate and the minute turned in between, the line would show the old value while the delay already aimed at the change after it. Reading it first turns this case around: the delay is then only a millisecond or so, the timer fires almost at once, and the second evaluation settles everything. The price is one more store lookup even when the camera is not locked.

When the remaining time is zero or negative, which can happen right at the boundary, the delay is raised to 1 ms, so QTimer never gets a negative interval. No upper limit is needed, because two changes of the shown minutes are never more than 60000 ms apart. A timer that fires slightly early does no harm either, since the evaluation still reports a lock and sets the timer for the rest.

StopLockTimer has to stop both timers. The overlays of the single view, the grid cells and the cloud page all use this controller and call StopLockTimer to end the refresh, and a wake-up left pending there would write to a page that is no longer in use. The new stop goes before the early return on a zero id, so it holds whatever the state of the minute timer. The branch for an unlocked state already calls StopLockTimer and needs no change.

A test can set the store and the clock through SetPinCodeErrorStore and SetPinCodeClock. It should pin down that, with a short time left, the boxes become enabled after that time without a minute tick, and that 125000 ms left gives a delay of 15001 ms. It should also check that LockTimerId() keeps its value over repeated evaluations of a running lock, and that nothing fires after StopLockTimer. Focus should stay as it is: an evaluation that finds the lock expired enables the boxes without giving them the focus.

@@ -1,7 +1,9 @@
 /*
  * Drives a PIN page's widgets from CPinCodeLockState. UpdatePinCodeState evaluates the camera's
- * entry, writes the message, flag and enabled state, and keeps a one-minute Qt timer only while
- * locked; each tick calls UpdatePinCodeState again. SubmitPin disables the boxes and hands the PIN
+ * entry, writes the message, flag and enabled state, and runs two timers only while locked: a
+ * one-minute Qt timer, and a single-shot one set for the moment when the minutes in the message
+ * change or the lock runs out. Both call UpdatePinCodeState again; the minute timer also corrects
+ * the other one after a change of the system clock. SubmitPin disables the boxes and hands the PIN
  * to the device-list logic, and OnCheckPinCodeResult handles the answer. The kind of the last
  * message and its inputs are kept so Retranslate can rebuild the line.
  */
@@ -12,10 +14,51 @@
 #include "shell/interface/IVQInterface.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+
+// Object name of the controller's child timer that fires when the lock display is due to change.
+const char kLockChangeTimerName[] = "pinLockChangeTimer";
+
+QTimer* LockChangeTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QLatin1String(kLockChangeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds left of the camera's lock, from the process's store and clock, which the
+// controller's CPinCodeLockState uses too. Zero or less when the time is over or there is no
+// entry; the count is not looked at, so only a locked state gives the value a meaning.
+qint64 LockRemainingMs(const QString& cameraId) {
+    int count = 0;
+    qint64 lastErrorTime = 0;
+    if (!GetPinCodeErrorStore()->GetErrorInfo(cameraId, &count, &lastErrorTime)) return 0;
+    return lastErrorTime + CPinCodeLockState::kLockMs - PinCodeNowMs();
+}
+
+// Milliseconds until the shown minutes change or, when they no longer do, until the lock ends.
+// RemainingMinutes counts whole seconds, so its result can only change one millisecond below a
+// whole second. Asking it for each of these keeps the rounding rule in one place.
+qint64 DelayToLockChange(qint64 remainingMs) {
+    const int shownMinutes = CPinCodeLockState::RemainingMinutes(remainingMs);
+    for (qint64 second = remainingMs / 1000; second > 0; --second) {
+        const qint64 laterMs = second * 1000 - 1;
+        if (CPinCodeLockState::RemainingMinutes(laterMs) != shownMinutes) return remainingMs - laterMs;
+    }
+    return remainingMs;
+}
+
+}  // namespace
+
 CPinCodePageController::CPinCodePageController(const char* context, QObject* parent)
-    : QObject(parent), m_context(context) {}
+    : QObject(parent), m_context(context) {
+    auto* changeTimer = new QTimer(this);
+    changeTimer->setObjectName(QLatin1String(kLockChangeTimerName));
+    changeTimer->setSingleShot(true);
+    // A coarse timer may fire seconds before the change is due.
+    changeTimer->setTimerType(Qt::PreciseTimer);
+    connect(changeTimer, &QTimer::timeout, this, [this]() { UpdatePinCodeState(); });
+}
 
 CPinCodePageController::~CPinCodePageController() { StopLockTimer(); }
 
@@ -26,6 +69,7 @@
 }
 
 void CPinCodePageController::StopLockTimer() {
+    LockChangeTimer(this)->stop();
     if (m_nPinLockTimerId == 0) return;
     killTimer(m_nPinLockTimerId);
     m_nPinLockTimerId = 0;
@@ -39,14 +83,19 @@
 }
 
 STRU_PINCODE_STATE CPinCodePageController::UpdatePinCodeState() {
+    // Read before Evaluate: should the minutes change between the two, the change timer fires
+    // almost at once instead of aiming at the change after that.
+    const qint64 remainingMs = LockRemainingMs(m_cameraId);
     const STRU_PINCODE_STATE state = m_lockState.Evaluate(m_cameraId);
     ShowState(state);
     if (m_flag) m_flag->setVisible(state.ShowFlag());
     if (m_input) m_input->setEnabled(state.InputEnabled());
     if (state.LockTimerRunning()) {
-        // The id check keeps a single timer, since each tick calls this method again while the
-        // lock still runs.
+        // The id check keeps a single minute timer, since each tick calls this method again while
+        // the lock still runs.
         if (m_nPinLockTimerId == 0) m_nPinLockTimerId = startTimer(CPinCodeLockState::kLockRefreshMs);
+        // The change timer is set anew each time, as the time left differs at every call.
+        LockChangeTimer(this)->start(static_cast<int>(qMax<qint64>(DelayToLockChange(remainingMs), 1)));
     } else {
         StopLockTimer();
     }
